Pressing play on the edit screen closes that screen before the saved level is read back, so an unreadable file leaves the designer with no screen and no explanation. Keep them on the edit screen with the reason, and log unreadable levels there and on the list screen.

FromEditM2ToGameplay saves the level, calls OnEditM2Exit, and only then evaluates Config->LoadEditorLevel as an argument of PlayEditorLevel. If that read throws, PlayEditorLevel is never entered, so its own handling of a refused level cannot bring the edit screen back. Nothing in this method catches the exception either. A successful SaveMeta makes a failed read unlikely, but the file can still become unreadable between the two calls. PlayFromEditorList already treats the same kind of failure properly: it catches eng::Error, shows the reason and returns. However, it leaves no log entry, and its hint consists of e.what() alone, which may not say which level failed.

I want the read to happen while the edit screen is still open. Catching the error after OnEditM2Exit and calling OnEditM2Enter would be worse, because entering loads the level by name again and would probably fail on the same file. Reusing PlayFromEditorList does not fit, since it passes false for toEditScreen and the play would end on the list. With the read first, the catch only has to log, show a hint and return. OnEditM2Exit still has to run before PlayEditorLevel, because a refused level makes that method open the edit screen anew.

Take a level named "cave" whose file is saved but then cannot be read, with the reason "bad file". Today the edit screen closes and the exception leaves the method without a hint. Afterwards the screen stays open, the log gets "Editor: level cave: bad file", and the hint is built from editor.hint_cannot_open with the name and the reason. The same failure from the list screen keeps its present hint and gains the same log entry. A level that loads is still played with toEditScreen set to true.

I catch eng::Error in both places, as the list screen does now. A test should make the read fail after a successful save, then check that the edit screen is still active, that board input is still installed and that a hint appears. For the list screen, it should check the log entry and the unchanged hint.

@@ -265,13 +265,22 @@
 
 void Match2Game::FromEditM2ToGameplay() {
     if (LevelsListEditor->NoLevelName()) return;
+    const std::string name = *LevelsListEditor->ActiveLevelName;
     // What is played is what was saved: a save that did not happen plays nothing.
-    if (!Editor->SaveMeta(*LevelsListEditor->ActiveLevelName)) return;
+    if (!Editor->SaveMeta(name)) return;
+    // The level is read back from its file instead of taken from the editor's working copy. A
+    // file that cannot be read leaves the designer on the edit screen with the reason.
+    std::shared_ptr<LevelMeta> level;
+    try {
+        level = Config->LoadEditorLevel(name);
+    } catch (const eng::Error& e) {
+        eng::Log::Error("Editor: level " + name + ": " + e.what());
+        ShowEditorHints(*UiHierarhy, {eng::Format(Loc::Text("editor.hint_cannot_open"), {name, e.what()})});
+        return;
+    }
+    // Closed before the play, because a refused level makes `PlayEditorLevel` open it anew.
     OnEditM2Exit();
-    // The level is read back from its file instead of taken from the editor's working copy. The
-    // edit screen is already closed by then, because a refused level makes `PlayEditorLevel` open
-    // it anew.
-    PlayEditorLevel(*LevelsListEditor->ActiveLevelName, Config->LoadEditorLevel(*LevelsListEditor->ActiveLevelName), true);
+    PlayEditorLevel(name, level, true);
 }
 
 void Match2Game::FromEditorToGameplay() {
@@ -292,6 +301,7 @@
         level = load();
     } catch (const eng::Error& e) {
         // A level file that cannot be read stays on the list screen with the reason.
+        eng::Log::Error("Editor: level " + name + ": " + e.what());
         ShowEditorHints(*UiHierarhy, {e.what()});
         return;
     }
